The detail pane's attachment tests check that an attachment missing from the backup is not saved, but not that a reason is given, nor that opening a copy of it is refused too. They also say nothing about a save that the user cancels, or one whose chosen target cannot be written. Cover these cases, so that a silent failure or a needless error notice is caught.

For an attachment that is not in the backup, the present branch checks that the detail text says so, that the save button is disabled, that SaveAttachment returns false and that no file named "never" appears. The call passes only the index and the target, so the reason for the refusal is never looked at. The branch does not call AttachmentCopy either, although opening a copy is the other way to get at the same bytes. DetailPane declares that both functions put the reason in an optional problem argument, and that AttachmentCopy returns an empty string when no copy can be made.

An example shows the gap. Suppose SaveAttachment returns false for a missing file but leaves problem as "". The present assertion passes, because it negates only the returned bool. With a problem string passed in and checked for being non-empty, the same behaviour fails the test. I clear the string before calling AttachmentCopy, because otherwise the reason left by the save would satisfy the second check even if the copy gave none.

The other gap concerns attachments that are in the backup but still do not get saved. The asker given to SetSaveAsker returns a path, or "" when the user cancels. A cancel should be silent, while a failed write should be told to the user. I put these cases in a test of their own, since they are about what the user hears and not about which bytes are written. The new test clicks the save button instead of relying on SaveAttachment alone, because a direct call goes through neither the question nor the notice.

The pane reports through UserPrompts, and ScriptedPrompts records ShowMessage and ShowError in two separate vectors. The contract promises a message box but does not say which of the two calls makes it, so I count both vectors together. I also compare with the count taken before the click, since loading the backup may already have left a notice. If that count is 1, it must still be 1 after the cancelled save and 2 after the failed one. I count the calls to the asker as well. Without that, a button that does nothing would look exactly like a quiet cancel.

For the failing write I choose "missing/saved" under the test's temporary folder. The parent folder is probably never created, so opening the target should fail whatever the permissions of the user running the tests; a read-only folder would not stop a run as root. SaveAttachment is called directly on that target first, to pin down that it returns false with a reason, and the click then pins down the single notice. The loop skips attachments that are not in the backup, so it also counts the ones it tried and requires at least one. Otherwise a changed fixture could leave the test passing without checking anything.

@@ -114,7 +114,13 @@
         QVERIFY(Says("附件： " + a.transferName));
         QVERIFY(Says("文件不在备份中"));
         QVERIFY(!pane.saveButton().isEnabled());
-        QVERIFY(!pane.SaveAttachment(0, dir_->File("never")));
+        // Neither saved nor copied, and each refusal gives its reason.
+        std::string problem;
+        QVERIFY(!pane.SaveAttachment(0, dir_->File("never"), &problem));
+        QVERIFY(!problem.empty());
+        problem.clear();
+        QVERIFY(pane.AttachmentCopy(0, &problem).empty());
+        QVERIFY(!problem.empty());
         QVERIFY(!std::filesystem::exists(dir_->File("never")));
         continue;
       }
@@ -137,6 +143,39 @@
       std::filesystem::remove_all(std::filesystem::path(copy).parent_path());
     }
   }
+
+  void saveCancelledOrFailed() {
+    const auto notices = [&] { return prompts_.messages.size() + prompts_.errors.size(); };
+    int tried = 0;
+    for (const fixtures::ModernAttachment& a : truth().attachments) {
+      if (!a.inBackup) continue;
+      ++tried;
+      const fixtures::ModernMessage* owner = nullptr;
+      for (const auto& m : truth().messages)
+        if (m.rowid == a.messageRowid) owner = &m;
+      QVERIFY(owner && Show("现存数据", owner->text, owner->seconds) >= 0);
+      DetailPane& pane = frame_->detailPane();
+      const size_t before = notices();
+      // Cancelled: asked once, and nothing is said.
+      int asked = 0;
+      pane.SetSaveAsker([&](const std::string&) {
+        ++asked;
+        return std::string();
+      });
+      pane.saveButton().click();
+      QCOMPARE(asked, 1);
+      QCOMPARE(notices(), before);
+      // A target in a folder that does not exist: refused with a reason, told once.
+      const std::string target = dir_->File("missing/saved");
+      std::string problem;
+      QVERIFY(!pane.SaveAttachment(0, target, &problem));
+      QVERIFY(!problem.empty());
+      pane.SetSaveAsker([target](const std::string&) { return target; });
+      pane.saveButton().click();
+      QCOMPARE(notices(), before + 1);
+    }
+    QVERIFY(tried > 0);
+  }
 };
 
 QTEST_MAIN(DetailExtrasTest)
